At each connection count, the server section measures nginx and quilan-serve with a single wrk run each, and nginx always goes first. One disturbed run on a shared machine can therefore decide whether a target is met or missed. By default each figure should rest on the median of three rounds, with the two servers taking turns at going first. Errors from every completed round must still count, and the individual rounds should be printed so the spread can be seen. QN_BENCH_WRK_ROUNDS should set the number of rounds, and 1 should give today's single run.

At each connection count the loop in `run_server` calls `env.wrk.run` once for nginx, when there is one, and once for quilan-serve. It hands both results straight to `print_wrk`. The row, the ratio to nginx and the target verdicts all come from that one pair of runs, and from 64 connections up the targets are judged. Nothing shows how far a second pair would differ, so a reader cannot tell a slow server from a slow moment on the machine.

The order adds a second, quieter problem. nginx always runs first and quilan-serve directly after it, so anything the first run leaves behind, such as a warm processor or sockets still closing, falls on the same server at each count. The existing comment rightly wants the two figures of a ratio taken close together in time. That aim holds just as well if the order changes from round to round.

So I repeat the pair in rounds. Each round runs both servers back to back, and nginx goes first in the first, third and later odd rounds, while quilan-serve goes first in the others. With the default of three rounds, nginx still goes first twice, so the order is not perfectly balanced, but it is no longer fixed. I prefer this to three nginx runs followed by three quilan-serve runs, because a slow change in the machine's load would then fall on one side of the ratio.

A longer single run would be the smaller change, since `env.seconds` already exists. It would average a disturbance into the figure instead of setting it aside, and it would still give no spread. That field also belongs to the shared `server_env`, which the other parts of the section receive, so raising it would probably lengthen their runs too. Keeping the number of rounds as a local of `run_server` leaves them alone.

To reduce the rounds to one result I take the median by `good_rps`, the same rate that excludes replies with a status of 400 or more. The fastest round would suit a timing loop, but here it would flatter a server that stalls now and then. The mean would let one bad round pull the figure down. The median is an actual round, so its p50 and p99 belong together with its rate. For an even number of usable rounds I take the slower of the middle two, for both servers alike, and avoid inventing a run by averaging.

Errors need different treatment. The error target is zero, and a median that simply dropped the other rounds could report it as met although one of them had time-outs. `median_round` therefore adds the connect, read, write and time-out counts of the other usable rounds to the chosen one, and it keeps the longest `max_ms` of them all. The p99 stays that of the median round, since percentiles of separate runs cannot be combined from these fields.

The `bad_status` count has a trap. `good_rps` subtracts it from `requests`, so adding the other rounds' error replies to `bad_status` alone would lower the median's rate. I add them to `requests` as well, which cancels out. Suppose the median round has 180000 requests in 5 seconds and no error replies, and another round has 100. The combined result then holds 180100 requests and 100 error replies, still 36000 per second, while `errors()` reports the 100.

Take 64 connections, with nginx steady at 50000 good replies per second and quilan-serve at 36000, 31000 and 36500 over three rounds. With a single run, the result depends on which of those moments it hits. A run at 31000 gives a ratio of 0.62 and a run at 36000 gives 0.72, and the target of 0.7 lies between them. With three rounds, the sorted rates are 31000, 36000 and 36500, so the printed rate is 36000 and the ratio 0.72. The 31000 still appears in the line of rounds. If that slow round also had 3 time-outs, the combined result carries them and the error target is missed.

That line comes from `print_rounds`, which lists the rate and p99 of every round in the order they ran. The rates are cut to whole numbers, which is precise enough for judging spread. With fewer than two rounds it prints nothing, and the introductory note about the median is left out as well. Setting `QN_BENCH_WRK_ROUNDS` to 1 therefore makes one nginx run followed by one quilan-serve run at each count, and each result reaches `print_wrk` unaltered.

A round can also fail outright, with `ok` false and a reason in `why`. Such a round has no figures, so the median is taken over the usable ones, and the failed round shows up with its reason in the line of rounds. If no round is usable, `median_round` returns the first one, so `print_wrk` gets a failed result with its reason, as it does from a failed single run. A failed reference still leaves `ref.ok` false, and then quilan-serve is shown without a ratio. The lists are created anew for each count, so figures from an earlier count cannot slip in.

If quilan-serve exits during a round, repeating the round would only collect connection failures. The inner loop therefore asks `server.running()` at the end of each round and leaves when the server is gone. Because the check comes after the runs, at least one quilan-serve result always exists, and `median_round` never sees an empty list for it. The reference list is only reduced when `have_nginx` is true, and in that case it also has an entry from the first round. The rounds gathered so far are printed, and the existing check after them then writes its note and ends the section.

The number of rounds is read in the same way as `QN_BENCH_WRK_THREADS`, where a set value is never taken below 1. I put that rule in the small helper `env_count` and use it for both variables, so the thread override keeps its meaning: 0 or a text that is not a number still gives 1, and an unset variable gives half of the processors. `std::sort` needs `<algorithm>`, which the existing calls of `std::max` and `std::min` should have had directly anyway.

The price is time. With a reference present, one count now takes six runs by default instead of two. At the default of 5 seconds per run, that is about 30 seconds of load instead of 10. I think that is acceptable for a benchmark whose output includes verdicts, and the variable brings the short version back for a quick look.

A test of the reduction should pin down four things. Three rounds in any order must give the middle rate. Two rounds must give the slower one. Error replies in another round must raise `errors()` without moving `good_rps`. A failed round among good ones must not be chosen. The helper sits in the unnamed namespace, so such a test would need access to it from inside this source. Otherwise, a run with the variable set to 1, 2 and 3 shows the alternation and the printed rounds well enough.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kConnectionCounts[] = {1, 64, 256, 1024};
+// Rounds at each connection count unless QN_BENCH_WRK_ROUNDS says otherwise. Three are the fewest
+// whose median sets one disturbed run aside.
+constexpr int kDefaultRounds = 3;
 // Passed to nginx as the body to serve and checked again in its reply before it is used as the
 // reference.
 constexpr size_t kNginxBody = 1024;
@@ -103,6 +107,65 @@
     return buf;
 }
 
+// The count in the environment variable `name`, at least 1; deflt when it
+// is not set.
+int env_count(const char *name, int deflt)
+{
+    const char *t = std::getenv(name);
+    return t ? std::max(1, std::atoi(t)) : deflt;
+}
+
+// One result for the rounds (at least one) of a server at one connection
+// count: the round with the median rate, with the errors and the longest
+// reply of all usable rounds. Without a usable round, the first one, which
+// says why.
+wrk_result median_round(const std::vector<wrk_result> &rounds)
+{
+    std::vector<wrk_result> usable;
+    for (const wrk_result &r : rounds)
+        if (r.ok)
+            usable.push_back(r);
+    if (usable.empty())
+        return rounds.front();
+    std::sort(usable.begin(), usable.end(), [](const wrk_result &a, const wrk_result &b) {
+        return good_rps(a) < good_rps(b);
+    });
+    // Of an even number the slower of the middle two: the result stays a run that took place.
+    const size_t middle = (usable.size() - 1) / 2;
+    wrk_result median = usable[middle];
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (i == middle)
+            continue;
+        const wrk_result &r = usable[i];
+        median.connect_errors += r.connect_errors;
+        median.read_errors += r.read_errors;
+        median.write_errors += r.write_errors;
+        median.timeouts += r.timeouts;
+        // Added to both counts, the error replies of another round leave the median's good_rps
+        // as it is.
+        median.requests += r.bad_status;
+        median.bad_status += r.bad_status;
+        median.max_ms = std::max(median.max_ms, r.max_ms);
+    }
+    return median;
+}
+
+// The rounds behind a figure, in the order they ran; nothing for a single
+// round, which the figure shows already.
+void print_rounds(const std::vector<wrk_result> &rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    std::string text;
+    for (const wrk_result &r : rounds) {
+        text += text.empty() ? "rounds: " : "; ";
+        text += r.ok ? std::to_string(static_cast<long>(good_rps(r))) + " req/s, p99 " +
+                           ms(r.p99_ms)
+                     : "failed, " + r.why;
+    }
+    note(text);
+}
+
 }  // namespace
 
 bool passed(qn_elem_t *r)
@@ -224,9 +287,9 @@
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // Half of the processors drive the load and the rest are left to the server: 8 give 4 threads,
     // 1 gives 1. The environment variable overrides this, but not below one thread.
-    env.wrk_threads = cpus > 1 ? static_cast<int>(cpus / 2) : 1;
-    if (const char *t = std::getenv("QN_BENCH_WRK_THREADS"))
-        env.wrk_threads = std::max(1, std::atoi(t));
+    env.wrk_threads =
+        env_count("QN_BENCH_WRK_THREADS", cpus > 1 ? static_cast<int>(cpus / 2) : 1);
+    const int rounds = env_count("QN_BENCH_WRK_ROUNDS", kDefaultRounds);
 
     serve_process server;
     if (!start_default_serve(env, server)) {
@@ -261,6 +324,10 @@
          std::to_string(env.wrk_threads) + ") threads, --timeout " +
          std::to_string(env.wrk_timeout_s) + "s (slower replies count as time-outs, not in p99); " +
          "req/s counts replies with a status below 400; RLIMIT_NOFILE " + std::to_string(nofile));
+
+    if (rounds > 1)
+        note("at each connection count the median of " + std::to_string(rounds) +
+             " rounds by req/s (QN_BENCH_WRK_ROUNDS); errors and max are those of all rounds");
 
     nginx_process ng;
     std::string why;
@@ -281,25 +348,41 @@
     if (!have_nginx)
         note("no reference: " + why + "; quilan-serve figures only");
 
-    // For each count nginx runs just before quilan-serve, so the two figures of a ratio are taken
-    // close together in time.
+    // In each round the two servers run one after the other, so the figures of a ratio are taken
+    // close together in time. They swap places from round to round, so that what one run leaves
+    // behind on the machine does not always fall on the same server.
     for (const int c : kConnectionCounts) {
         section("server: " + std::to_string(c) + (c == 1 ? " connection" : " connections") +
                 ", wrk " + std::to_string(env.seconds) + " s, " +
                 std::to_string(std::min(c, env.wrk_threads)) +
                 (std::min(c, env.wrk_threads) == 1 ? " thread" : " threads"));
-        // A new result for each count, so that a failed nginx run is not replaced by the figures
+        const auto run_on = [&](int port) {
+            return env.wrk.run(port, c, env.wrk_threads, env.seconds, env.wrk_timeout_s);
+        };
+        // New lists for each count, so that a failed nginx run is not replaced by the figures
         // of the count before.
+        std::vector<wrk_result> ref_rounds, our_rounds;
+        for (int i = 0; i < rounds; ++i) {
+            const bool nginx_first = i % 2 == 0;
+            if (have_nginx && nginx_first)
+                ref_rounds.push_back(run_on(ng.port()));
+            our_rounds.push_back(run_on(server.http_port()));
+            if (have_nginx && !nginx_first)
+                ref_rounds.push_back(run_on(ng.port()));
+            if (!server.running())
+                break;
+        }
         wrk_result ref;
         if (have_nginx) {
-            ref = env.wrk.run(ng.port(), c, env.wrk_threads, env.seconds, env.wrk_timeout_s);
+            ref = median_round(ref_rounds);
             print_wrk("nginx, fixed 1 KB body (reference)", ref, nullptr, nullptr, false);
+            print_rounds(ref_rounds);
         }
-        const wrk_result ours =
-            env.wrk.run(server.http_port(), c, env.wrk_threads, env.seconds, env.wrk_timeout_s);
+        const wrk_result ours = median_round(our_rounds);
         // Targets apply from 64 connections up; the single connection is only reported.
         print_wrk("quilan-serve, default options", ours, ref.ok ? &ref : nullptr, "nginx",
                   c >= 64);
+        print_rounds(our_rounds);
         // With the server gone, further runs would measure nothing but failed connections.
         if (!server.running()) {
             note("quilan-serve has stopped; the rest of the section is skipped");
